The window stall tests can pass without showing what their names claim. The healthy-clock test measures its reads against no bound. The configuration read and Update cases never show that the window gave up on the stalled clock before the kernel did, so the recovery they check may be no recovery at all. The closing test also passes if the window closes only after the Update has timed out. Make these tests fail in those situations, stop a test when its stall or resume cannot be set up, and do not print a recovery time when the clock never came back.

These tests exist to show that a clock which stops answering does not take the window down with it. Reading them with the question "what would make this fail?", I find several situations where the stall has no effect, or the window behaves badly, and the test still passes. That is a fault in the tests' logic, because a regression in the behaviour they are named after would go unnoticed.

The simplest case is AHealthyClockAnswersWellWithinTheBound. It collects the longest of 20 calls to SerNo_Click and passes the result to report, which only prints it. No bound is compared with anything. If one read took 3 s and the clock was shown afterwards, the test would print 3000 ms and pass. kLongestGap, 1 s, is the bound this test can use: the comment above that constant puts a healthy configuration read at up to 300 ms even under emulation, so there is ample room. With the comparison in place, the 3 s read fails.

The stalled cases check two things: the longest gap between heartbeats, and that showsClock() holds after the resume. Suppose SetFreq_Click returned at once without sending anything. The 2 s of pumping would show a small gap, the window would still show the clock, and pumpUntil in resumeAndExpectRecovery would succeed on its first try. Everything passes, although no request was ever stuck and nothing was recovered.

What is missing is the state between the stall and the resume. The window drops a clock that leaves a request unanswered, and it cannot get a configuration back while the simulator holds back the answers. So, after the 2 s of pumping, showsClock() must be false for the configuration read and for the Update. Checking that makes the later recovery meaningful, since the condition then has to change from false to true. In the example above, the new expectation fails because the window still shows the clock.

The heartbeat has a second blind spot. The window waits for a clock while its events go on, so the timer keeps firing however long a handler takes. A handler that waited until the kernel gave up after 5 s would still produce small gaps. The window's own limit for an answer is 1000 ms, after which later calls on that device fail at once, so the handler should return far sooner than the kernel would. I time the handler, print the figure and require it to be below 5 s. I prefer that loose bound to something near 1 s, because these tests also run under emulation, where every step is slower.

The polls case must not get the same two checks. Its handler is empty, and reading the newest input report never blocks: a silent clock simply has nothing queued. Silence alone therefore need not make the window drop the clock, and demanding a drop there would assert something the program does not promise. Each case therefore says whether it leaves a request unanswered, and the extra checks depend on that. A third field no longer fits a std::pair, so I use a small local struct with named members. The <utility> include was there for that pair and can go with it.

ClosingWhileARequestIsStuck has a subtler problem in its arithmetic. The close is wanted 300 ms after the start, and the whole thing may take 1 s from that moment. The Update gives up after about 1000 ms, which is only about 700 ms after the close was wanted. A window that ignored the timer until the Update had timed out would therefore still close within the limit, and the test would pass although closing during the wait did not work.

Tightening the 1 s limit would be one answer, but it would have to sit below 700 ms, and a slow host could then break it for no good reason. The order of events is a better criterion than a duration. The single-shot timer can only run inside SetFreq_Click if the window processes events while it waits, so closed must already be true when SetFreq_Click returns. Under the present lines, a close at 1000 ms passes. Under the new ones, closed is still false when the handler returns, and the test fails. The same check also catches an Update that returns immediately without waiting.

I make that an EXPECT rather than an ASSERT on purpose. The timer's lambda refers to the local variable closed, so the test should go on pumping until the timer has fired instead of leaving the function with the timer pending. The existing pumpUntil does that, and the limit on the total time stays as it is.

The helpers need attention too. stall() and resumeAndExpectRecovery() use ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. The test body carries on with a clock that was never stalled or never resumed, and its later failures hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I also let stall() require that the window shows the clock first, because a recovery that fails in one case would otherwise let the next case run with no clock to stall.

The recovery figure has a similar fault. If the clock does not come back, pumpUntil returns false after 10 s, yet the present code still prints that the clock was back after roughly 10000 ms. The failure is recorded, but the printed record says the opposite. I keep the result and the elapsed time, expect the result to be true, and print the figure only when it is. The heartbeat check runs in both situations, as before.

The existing checks all stay, with the same bounds. The new expectations on the window rest on its dropping an unanswered clock within the 2 s of pumping. That is very probably done in the handler itself, and at the latest by the next poll, because every later call on such a device fails at once. With about 1 s in the handler and 2 s of pumping, the check also falls before the kernel's 5 s are over, so the window should not yet be able to open the clock again.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <iostream>
 #include <thread>
-#include <utility>
 
 #include "OffscreenApplication.h"
 #include "UhidClockProcess.h"
@@ -34,6 +33,8 @@
 // 100 ms on a machine, but emulation without KVM on a shared host makes every step here many times
 // slower (a healthy configuration read takes up to 300 ms) and the gaps noisy.
 constexpr auto kLongestGap = 1s;
+// How long the kernel itself waits for a clock's answer: the window must give up before that.
+constexpr auto kKernelAnswerTimeout = 5s;
 const char* const kSerial = "UHID-S1";
 
 std::chrono::milliseconds inMs(Clock::duration span) {
@@ -96,15 +97,23 @@
             std::this_thread::sleep_for(2ms);
         });
     }
-    void stall() { ASSERT_TRUE(rig.request(std::string("stall ") + kSerial).ok); }
+    // Stalls the clock the window is using; without one, a test would pass untouched by the stall.
+    // Call it, and the resume below, in ASSERT_NO_FATAL_FAILURE.
+    void stall() {
+        ASSERT_TRUE(showsClock()) << "the window has no clock to stall";
+        ASSERT_TRUE(rig.request(std::string("stall ") + kSerial).ok);
+    }
     // After the stall ends, the window must find the clock again by itself.
     void resumeAndExpectRecovery(const std::string& after) {
         ASSERT_TRUE(rig.request(std::string("resume ") + kSerial).ok);
         const Clock::time_point resumed = Clock::now();
         const Heartbeat heartbeat;
-        EXPECT_TRUE(pumpUntil([&] { return showsClock(); }, kRecoveryTimeout));
-        report(after + ", back in the window after", Clock::now() - resumed);
-        EXPECT_LE(heartbeat.longestGap(), kLongestGap);
+        const bool back = pumpUntil([&] { return showsClock(); }, kRecoveryTimeout);
+        const Clock::duration took = Clock::now() - resumed;
+        EXPECT_TRUE(back) << after << ": the clock did not come back";
+        if (back)
+            report(after + ", back in the window after", took);
+        EXPECT_LE(heartbeat.longestGap(), kLongestGap) << after;
     }
 
     UhidClockProcess rig{{kSerial}};
@@ -121,31 +130,49 @@
         ASSERT_TRUE(showsClock());
     }
     report("healthy configuration read, longest of 20", longest);
+    EXPECT_LE(longest, kLongestGap);
 }
 
 TEST_F(WindowStallOnUhid, StalledDuringAReadAnUpdateAndThePolls) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"configuration read", [this] { window->SerNo_Click(); }},
-        {"Update", [this] { window->SetFreq_Click(); }},
-        {"polls", [] {}}};
-    for (const auto& [name, handler] : cases) {
-        stall();
+    struct StallCase {
+        std::string name;
+        std::function<void()> handler;
+        bool leavesRequestUnanswered;  // the window then drops the clock
+    };
+    const StallCase cases[] = {
+        {"configuration read", [this] { window->SerNo_Click(); }, true},
+        {"Update", [this] { window->SetFreq_Click(); }, true},
+        // Polls only take input reports already queued: silence alone need not cost the clock.
+        {"polls", [] {}, false}};
+    for (const StallCase& stalled : cases) {
+        ASSERT_NO_FATAL_FAILURE(stall()) << stalled.name;
         const Heartbeat heartbeat;
-        handler();
+        const Clock::time_point start = Clock::now();
+        stalled.handler();
+        const Clock::duration handlerTook = Clock::now() - start;
         pumpUntil([] { return false; }, 2s);
-        report(std::string(name) + ", longest gap", heartbeat.longestGap());
-        EXPECT_LE(heartbeat.longestGap(), kLongestGap) << name;
-        resumeAndExpectRecovery(name);
+        report(stalled.name + ", longest gap", heartbeat.longestGap());
+        EXPECT_LE(heartbeat.longestGap(), kLongestGap) << stalled.name;
+        if (stalled.leavesRequestUnanswered) {
+            // The heartbeat goes on during the handler's wait, so that wait has its own bound.
+            report(stalled.name + ", handler returned after", handlerTook);
+            EXPECT_LT(handlerTook, kKernelAnswerTimeout) << stalled.name;
+            // Otherwise there is nothing to recover from below.
+            EXPECT_FALSE(showsClock()) << stalled.name << ": the stalled clock was not dropped";
+        }
+        ASSERT_NO_FATAL_FAILURE(resumeAndExpectRecovery(stalled.name));
     }
 }
 
 TEST_F(WindowStallOnUhid, ClosingWhileARequestIsStuck) {
-    stall();
+    ASSERT_NO_FATAL_FAILURE(stall());
     // The person closes the window while an Update waits for the clock.
     const Clock::time_point closeWanted = Clock::now() + 300ms;
     bool closed = false;
     QTimer::singleShot(300ms, [&] { closed = window->close(); });
     window->SetFreq_Click();
+    // An Update that gives up first would still leave time to close within the bound below.
+    EXPECT_TRUE(closed) << "the window did not close while the Update was waiting";
     pumpUntil([&] { return closed; }, 15s);
     window.reset();
     report("closing with a stuck request", Clock::now() - closeWanted);
